A line of the localaddr file must spell out three addresses, although the netmask is usually known as a prefix length and the broadcast address usually follows from the other two. Working these out by hand invites mistakes, and a wrong value silently sends searches to the wrong place. Let the netmask also be written as `/24` and the broadcast address as `+`, meaning the last address of that network. If such a short form yields no usable value, skip that line and say so on the standard output. Lines with written-out addresses must keep their meaning.

The loop in `readFile` takes three words per network and hands each one to the `DSAddr` constructor that accepts a host text. That constructor understands a dotted address or a name and nothing else. Whoever writes the file therefore has to convert a prefix length into a dotted mask and then combine that mask with the address to find the broadcast address. Both results follow from information that is already on the line.

The conversion is easy to get wrong when the prefix does not end on an octet boundary. For 10.1.2.3 with a prefix of 20 bits, the mask is 255.255.240.0 and the broadcast address is 10.1.15.255. A slip in either value still gives a valid address, so the loop has no reason to object and calls `add` with it. The error would only show up later, as a search that gets no answers.

Take the line `192.168.1.5 /24 +` under the present code. `/24` and `+` both go to `DSAddr` as host texts. Neither is a dotted address or a plausible host name, so the look-up probably fails, and `DSAddr` documents that an unresolved text becomes 255.255.255.255. The entry would then have a mask that matches only a single address and the limited broadcast address as its destination. Nothing is reported. These two spellings are therefore free to be given a meaning, since no working file can depend on what they do today.

With the new code the same line gives a mask of 255.255.255.0. Its host part is 255, and the local address combined with that host part gives 192.168.1.255. The line `10.1.2.3 /20 +` gives a host part of 4095 and a broadcast address of 10.1.15.255. Each short form also works alone: `/24` can stand next to a written broadcast address, and `+` can follow a dotted mask.

I choose `+` because the `ip` command on Linux uses the same sign for a broadcast address that is to be derived, so an administrator may already know it. It also cannot be mistaken for a comment, which begins with `#`. I considered making the third word optional instead. However, the loop reads words, not lines, and spaces and newlines separate them in the same way. If the third word were missing, the address on the next line would be taken as the broadcast address. Keeping exactly three words per network avoids that ambiguity and leaves `WordFile` as it is.

For a similar reason I do not accept `192.168.1.5/24` as one word. It would make the number of words in an entry depend on the content of the first one, and the first word would need parsing before its host name is looked up. The slash at the start of the second word is enough to tell a prefix length from a dotted mask or a name.

Parsing the length must be strict. `netmaskFrom` uses `std::from_chars` with an unsigned type, so a sign is refused, and it requires the number to reach the end of the word. `/`, `/-1`, `/24x` and `/33` all give no netmask, and neither does a number too large for 32 bits. The limits 0 and 32 are both valid. Length 0 needs its own branch in `maskOfLength`, because shifting a 32-bit value by 32 bits is undefined in C++.

Deriving the broadcast address has cases without a sensible answer. With a prefix of 31 or 32 bits, the host part is 1 or 0, and every address in the network can belong to a host. If `lastAddress` simply set the host bits, it would name a host's own address as a broadcast destination. It therefore refuses any host part below 3. A prefix of 30 bits has a host part of exactly 3 and is accepted.

A dotted mask can also have gaps, such as 255.0.255.0, and then "the last address of the network" has no clear meaning. A contiguous mask has a host part that is one less than a power of two, or all ones, so `hostPart & (hostPart + 1)` is zero for it. The unsigned addition wraps to zero for a mask of 0, so that case also passes. An unresolved mask name arrives as 255.255.255.255, which leaves a host part of 0 and is refused by the first test. An unresolved local name needs its own comparison with `INADDR_NONE`, since setting host bits in it would again give 255.255.255.255.

These checks apply only where a short form is used. A written broadcast address still goes straight to the `DSAddr` constructor, even next to a mask of 31 bits, and a dotted mask or a mask name is not examined unless `+` follows it. I do not want to judge written-out values here, because a site may have a reason for an unusual entry, and today such an entry is accepted.

When a short form cannot be used, skipping that one network is better than storing a made-up address, and better than giving up on the rest of the file. The loop has already read all three words at that point, so `continue` resumes at the next entry. The message gives the address from the line, the path of the file and the offending word, which is enough to find the mistake. It goes to `standardOutput()`, the stream this function already uses. It does not depend on whether the file was named by the variable, because a faulty line is a mistake in either case. If every entry is skipped, the table stays empty, and the class then queries the interfaces, as it documents for a file without entries.

Byte order is the detail most likely to go wrong. `DSAddr` keeps its address in network byte order, while the shift and the contiguity test only make sense in host order. `maskOfLength` therefore ends with `htonl`, and `lastAddress` converts the mask with `ntohl` before taking the complement. It converts the host part back before combining it with the local address. The port comes from the local address, so all the addresses of an entry carry the same one, as they do now.

A test can write a temporary file, name it in `LOCD_LOCAL_FILE` and collect what `forEachTarget` passes to its callback. It should check 192.168.1.255 for the first example and 10.1.15.255 for the second, and that `localAddrFor` finds the local address for another host in the 20-bit network. It should also check that an entry with `/33`, or with `/31 +`, is missing while a valid entry after it is present. A fully written-out entry in the same file should give exactly the addresses it names.

@@ -9,12 +9,23 @@
 #include <sys/ioctl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace harbolance;
 
 namespace {
+
+constexpr uint32_t addressBits = 32;
+
+// The short forms in a "localaddr" file: a netmask may be the length of its prefix, as in "/24", and the
+// broadcast address may be left to this program.
+constexpr char prefixMark = '/';
+constexpr std::string_view derivedBroadcast = "+";
 
 std::unique_ptr<NCBroadcastTable> makeTable(int fd, int port, bool debug) {
     return std::make_unique<BroadcastTable>(fd, port, debug);
@@ -36,6 +47,50 @@
     return {port, internet.sin_addr.s_addr};
 }
 
+// The netmask with `length` leading ones, in network byte order.
+in_addr_t maskOfLength(uint32_t length) {
+    // Shifting by all 32 bits is undefined, so the empty prefix is a case of its own.
+    return length == 0 ? INADDR_ANY : htonl(~uint32_t{0} << (addressBits - length));
+}
+
+// The netmask that a word of the file stands for: a prefix length, a dotted address or a name. Nothing when
+// a prefix length is not a number from 0 to 32.
+std::optional<DSAddr> netmaskFrom(const std::string& word, int port) {
+    if (!word.starts_with(prefixMark))
+        return DSAddr(port, word.c_str());
+    const char* const end = word.data() + word.size();
+    uint32_t length = 0;
+    const auto [rest, error] = std::from_chars(word.data() + 1, end, length);
+    if (error != std::errc{} || rest != end || length > addressBits)
+        return std::nullopt;
+    return DSAddr(port, maskOfLength(length));
+}
+
+// The last address in the network of `local`. Nothing when `local` was not resolved, or when the netmask
+// has gaps or leaves no address for broadcasts.
+std::optional<DSAddr> lastAddress(const DSAddr& local, const DSAddr& netmask) {
+    const uint32_t hostPart = ~ntohl(netmask.addr());
+    const bool contiguous = (hostPart & (hostPart + 1)) == 0;
+    // With fewer than two host bits, every address of the network can be that of a host.
+    if (hostPart < 3 || !contiguous || local.addr() == INADDR_NONE)
+        return std::nullopt;
+    return DSAddr(local.port(), local.addr() | htonl(hostPart));
+}
+
+// The broadcast address that a word of the file stands for. Nothing when it cannot be derived.
+std::optional<DSAddr> broadcastFrom(const std::string& word, const DSAddr& local, const DSAddr& netmask) {
+    if (word == derivedBroadcast)
+        return lastAddress(local, netmask);
+    return DSAddr(local.port(), word.c_str());
+}
+
+// Tells that the network of `local` is left out, and which word is the reason.
+void reportSkipped(const std::string& path, const std::string& local, const char* what,
+                   const std::string& word) {
+    standardOutput() << "DSAgentHandler::Ignoring network of " << local << " in localaddr file " << path
+                     << " - unusable " << what << " " << word << std::endl;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const NCBroadcastEntry& entry) {
@@ -55,6 +110,13 @@
     networks_.put(new DSAddr(local), new DSWrapper(&entries_.back()));
 }
 
+// Each network has three words: `address netmask broadcast`. The netmask may be a prefix length, "/24", and
+// the broadcast address may be "+", the last address of the network. These mean the same:
+//
+//     192.168.1.5 255.255.255.0 192.168.1.255
+//     192.168.1.5 /24 +
+//
+// A network whose short form gives no usable address is reported and left out.
 void BroadcastTable::readFile() {
     auto file = WordFile::fromEnvironment("LOCD_LOCAL_FILE", "localaddr");
     if (!file)
@@ -65,13 +127,23 @@
                              << std::endl;
         return;
     }
-    while (const auto local = file->nextWord()) {
-        const auto netmask = file->nextRawWord();
-        const auto broadcast = file->nextRawWord();
-        if (!netmask || !broadcast)
+    while (const auto localWord = file->nextWord()) {
+        const auto netmaskWord = file->nextRawWord();
+        const auto broadcastWord = file->nextRawWord();
+        if (!netmaskWord || !broadcastWord)
             return; // an incomplete line at the end of the file
-        add(DSAddr(port_, local->c_str()), DSAddr(port_, netmask->c_str()),
-            DSAddr(port_, broadcast->c_str()));
+        const DSAddr local(port_, localWord->c_str());
+        const auto netmask = netmaskFrom(*netmaskWord, port_);
+        if (!netmask) {
+            reportSkipped(file->path(), *localWord, "netmask", *netmaskWord);
+            continue;
+        }
+        const auto broadcast = broadcastFrom(*broadcastWord, local, *netmask);
+        if (!broadcast) {
+            reportSkipped(file->path(), *localWord, "broadcast address", *broadcastWord);
+            continue;
+        }
+        add(local, *netmask, *broadcast);
     }
 }
 
